QVA_SSL_CLIENT_TRACELEVEL is a flag mask whose bits are defined in hexadecimal, yet a value such as 0x12 is read as 0 and silently turns tracing off. Accept hexadecimal values with a 0x or 0X prefix. Plain decimal values must keep their present meaning.

initZorUserData reads QVA_SSL_CLIENT_TRACELEVEL through read_number with the format "%ld" and stores the result in rec->trace. That field is a set of flags, and ldap_ssl_userdata.h defines them in hexadecimal, for example kZorTraceSelect as 0x2 and kZorTraceLeaving as 0x10. Someone who combines flags from those constants naturally writes 0x12. The "%ld" conversion takes the leading 0, stops at the x and still counts as a successful read. The level therefore becomes 0, which replaces the flags already in the record, and the template then captures that 0. Nothing distinguishes this from a deliberate level of 0. LDAP_DEBUG, the library's other trace setting, already accepts a 0x prefix, so the difference is also surprising.

The shortest change would be "%li", which detects the base by itself. I reject it because it also treats a leading zero as octal: 010 means 10 today and would become 8. Instead I try a format that requires the 0x or 0X prefix, and fall back to the existing "%ld" read when it does not match. This goes in a small helper beside read_number, because the handshake waits are plain quantities and have no use for hexadecimal. The cost is that a decimal level makes read_number run twice for the same variable, which probably does not matter while a template is being built.

With 0x12, the present code stores 0, and the new code stores 18, which is kZorTraceSelect together with kZorTraceLeaving. With 18, both store 18. A bare 0x has no digits for the hexadecimal conversion, so it falls through to the decimal read and still gives 0. A negative decimal level also goes through the same conversion to uint64_t as before. If neither read succeeds, rec->trace keeps the value it had.

The existing trace line keeps its text and its decimal output, so 0x12 is reported as 18. A test should pin down 0x12, 0X12, 18 and 010, each with a fresh template, because the variable is read only while a template is being built. It should also check that an unset variable leaves the flags alone.

@@ -47,6 +47,23 @@
     bool found = value && *value && std::sscanf(value, format, out) == 1;
     zldap::mem_free(value);
     return found;
+}
+
+// A variable's trace flags: hexadecimal after 0x or 0X, otherwise a decimal
+// number; false, with *out unchanged, when it holds neither.
+bool read_trace_flags(const char *name, uint64_t *out)
+{
+    unsigned long flags = 0;
+    // "%li" would take the prefix too, but it would also read "010" as octal.
+    if (read_number(name, " 0%*1[xX]%lx", &flags)) {
+        *out = flags;
+        return true;
+    }
+    long level = 0;
+    if (!read_number(name, "%ld", &level))
+        return false;
+    *out = static_cast<uint64_t>(level);
+    return true;
 }
 
 // Steps 4 and 5 of the build: the handshake wait of the record's side.
@@ -111,12 +128,9 @@
                kZorEnvServer);
     read_handshake_wait(rec, client);
     rec->rem = rec->ioTimeout;
-    long level = 0;
-    if (read_number("QVA_SSL_CLIENT_TRACELEVEL", "%ld", &level)) {
-        // The level replaces all the trace flags, so a level of 1 turns on kZorTraceRecord alone.
-        rec->trace = static_cast<uint64_t>(level);
-        LDAP_TRACE(TRC_CONN, "initZorUserData: QVA_SSL_CLIENT_TRACELEVEL: %ld\n", level);
-    }
+    // The level replaces all the trace flags, so a level of 1 turns on kZorTraceRecord alone.
+    if (read_trace_flags("QVA_SSL_CLIENT_TRACELEVEL", &rec->trace))
+        LDAP_TRACE(TRC_CONN, "initZorUserData: QVA_SSL_CLIENT_TRACELEVEL: %ld\n", static_cast<long>(rec->trace));
     // The template captures rec after every variable is read, including the key, state and
     // BlockTime from the first caller's record.
     std::memcpy(&tmpl, rec, sizeof tmpl);
